A file whose full path reaches 260 characters cannot be used today. The existence check reports it as missing although it is there, its attributes come back as -1, and opening it fails. Deep music folders with long album and track names reach that length easily, on local drives as well as on network shares. Such files should be found, opened and created like any others, and when that fails, the result should reflect the real cause instead of the length. Shorter paths must keep working as they do now.

The three places that hand a path to the system are `fileAttributes`, `checkFile` and the `File` constructor. They call `GetFileAttributesA` and `CreateFileA` with `path.c_str()` as it stands. These narrow calls accept at most `MAX_PATH` characters, which is 260 including the terminating NUL, so 259 characters is the longest usable path. A longer one is refused before the drive is even asked.

The refusal is then misread. `checkFile` gets `INVALID_FILE_ATTRIBUTES`, and the error is probably `ERROR_FILENAME_EXCED_RANGE` or `ERROR_PATH_NOT_FOUND`. Both belong to the group that the comment describes as being about this one file, where the drive or share itself answered. That is untrue here, because nothing was asked of the drive. The caller hears that the file is missing, while Explorer or another player may show it without trouble. A folder path below the limit can still hold files whose full paths are above it, so a scan can probably list songs that this layer then denies.

Windows lifts the limit for the wide calls when the path is in its extended form, which starts with `\\?\`. The documentation promises this only for the wide versions, so putting the prefix in front of the narrow string is not dependable. I therefore convert the path to UTF-16 and call `GetFileAttributesW` and `CreateFileW`. The other route is the long-path setting of Windows 10, but it depends on the application manifest and on a system-wide policy, and this layer controls neither of them.

The conversion has to give the same names as the narrow calls do. They read a path in the ANSI code page unless the process has switched its file calls to OEM, so `widePath` asks `AreFileApisANSI` and chooses `CP_ACP` or `CP_OEMCP` accordingly. It passes -1 as the length, which means that the string is read up to its NUL, exactly as `c_str()` is read now. An empty path converts to an empty wide string, and the system refuses that as it refuses the empty narrow one.

The extended form switches off the usual path processing: forward slashes, `..` and relative paths are no longer resolved. For that reason I cannot simply prepend the prefix to whatever the caller passes. `GetFullPathNameW` does this processing first, and it works on the string alone, without touching the drive. It also settles which length matters, because a short relative name can become a long path once the current directory is in front of it.

I use the extended form only where it is needed. When called without a buffer, `GetFullPathNameW` returns the size it needs including the NUL, so a result of up to `MAX_PATH` means that the plain path fits and is passed on unchanged. A result of 0, which signals failure, takes the same way out, and the real call then reports whatever is wrong. Prefixing every path would be simpler, but it would send short paths through a different form for no gain, and those are the paths that must not change.

Take `C:\Music\a.mp3`, which has 14 characters. The required size is 15, so `systemPath` returns the same text in wide form, and `checkFile` gives the same answer as before. Now take an ordinary existing file on `D:` whose full path has 270 characters. Today `fileAttributes` returns -1 and `checkFile` returns `FileCheck::kMissing`. With the new code the required size is 271, the system is asked for `\\?\D:\` and the rest, and `fileAttributes` returns the real bits, for example 32 for a file with only the archive bit set. `checkFile` passes those bits to `checkAttributes`, which should report `kExists` for them.

Network paths need their own spelling. `\\nas\music\` followed by a long rest must become `\\?\UNC\nas\music\` and the rest, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. This also corrects the answer for a share that is offline: a long path on it is now really looked up, the network error falls into the `default` branch, and `checkFile` returns `kUnreachable` instead of `kMissing`. A long path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would break it.

`checkFile` and the constructor read `GetLastError` after the call, so the converted string has to outlive that read. If it were a temporary, its memory would be freed between the failing call and the query, and freeing memory is allowed to disturb the error code. In both places I keep it in a local named `name`. `fileAttributes` does not look at the error, so a temporary is enough there.

`ERROR_FILENAME_EXCED_RANGE` stays in the switch, because even the extended form ends at about 32,767 characters, and a short comment says that this is what the case now stands for. A single component that is too long, such as 300 letters after `C:\`, is still refused by the file system, probably with `ERROR_INVALID_NAME`, and so remains `kMissing`. The access rights, the sharing and the disposition in the constructor are not touched, so `kHold` still reports `kInUse` on a sharing violation. The library index, the played file and the tag loader all open through this constructor, so they gain long paths without any change of their own. Code that passes paths to the system by itself still has to be checked separately.

A Windows test should build nested folders until a file's full path passes 260 characters, create the file with `Access::kCreate`, write to it, and read it back with `kRead`. It should expect `kExists` from `checkFile` and a value other than -1 from `fileAttributes`. Full paths of exactly 259 and 260 characters deserve a case each, because the form changes between them. A relative name below a deep current directory and a long path with forward slashes would pin down the normalisation, and a long path to a file that does not exist must still give `kMissing`.

@@ -12,15 +12,54 @@
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The path in UTF-16, read in the code page that the system's own narrow
+// file calls would read it in.
+std::wstring widePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Both lengths count the terminating NUL.
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length);
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return wide;
+}
+
+// The name to give the system for path. A path that fits into MAX_PATH is
+// passed on as it is. A longer one is only accepted in the extended form,
+// "\\?\C:\..." or "\\?\UNC\server\share\...", which the system takes
+// literally: it has to be a full path, with "..", "/" and the like resolved.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    // With the terminating NUL, as MAX_PATH counts it; 0 when it fails, and
+    // then the call that the name is for reports what is wrong with it.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return wide;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    // Too long now: the current directory changed between the two calls.
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+
+    // Extended already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path: one of its two leading backslashes goes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 long fileAttributes(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ? -1 : static_cast<long>(attributes);
 }
 
 FileCheck checkFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Kept in a variable: freeing it before GetLastError could change the error.
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return checkAttributes(static_cast<long>(attributes));
     switch (GetLastError()) {
     // About this one file: the drive or share itself answered.
@@ -28,7 +67,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_FILENAME_EXCED_RANGE:  // too long even for the extended form
     case ERROR_DIRECTORY:
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -41,6 +80,8 @@
 }
 
 File::File(const std::string& path, Access access) {
+    // Kept until the end, as in checkFile: GetLastError is read below.
+    const std::wstring name = systemPath(path);
     const DWORD wanted = access == Access::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     // Not CREATE_ALWAYS: for a file that is hidden or system it fails with
     // "Access is denied." unless the same attributes are asked for. Opened
@@ -51,7 +92,7 @@
     // process or another, fails with a sharing violation while it is held.
     const DWORD sharing = access == Access::kHold ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
     const HANDLE opened =
-        CreateFileA(path.c_str(), wanted, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), wanted, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         if (access == Access::kHold && GetLastError() == ERROR_SHARING_VIOLATION) fail(FileError::Kind::kInUse);
         fail(FileError::Kind::kOpen);
